When the dialog's text changes, a single-line box is rewritten whole, so its horizontal scroll is lost even when one character was typed into a long line. A multi-line box gets only the changed range, but that range can begin or end inside a surrogate pair or a CR LF. In a run of equal characters it can also land far from the caret. Nothing checks that the box took the text.

Both kinds of box should keep what did not change, be written on whole characters near the caret, keep the caret in view, and be rewritten whole when little stays or the box's length is not as expected.

MirrorText treats the two kinds of edit box differently once it knows that the model's text is not child.text. A single-line box gets SetWindowTextW with the whole text, whatever the size of the change. A multi-line box gets the common start and common end compared, the range between them selected, and EM_REPLACESEL with the new characters. The comment there gives the reason for the second way: the box keeps its layout and its scroll. That reason holds for a single-line box too, because a long line has a horizontal scroll to lose.

Writing the whole line puts the box back at its start with the caret at 0, and the selection step then has to move the caret to where the model has it. When a person types in the middle of a line wider than the box, the view can therefore shift on a keystroke that needs no scrolling. I want one way of writing for both kinds of box, with the whole write kept for the cases that call for it.

The range itself has a weakness that matters more once every box depends on it. The comparison works on UTF-16 code units, so it can stop between the halves of a surrogate pair. Take a multi-line box holding "abc" followed by U+1F600, which is D83D DE00, and let the model change that character to U+1F601, which is D83D DE01. The present loop finds four common units, selects 4 to 5, and inserts the lone unit DE01.

An edit control may move a selection boundary out of the middle of a character, and then the range replaced is not the range requested. The same can happen between the CR and the LF of a line break. I have not established what each system's control does there, so I prefer never to ask for such a position. With the new lines the same example gives a start of 3 and an end of 5 in both texts, and the complete character is replaced.

Widening by one unit is enough on either side. If the start lies inside a pair, the unit before it is a high surrogate or a CR, and no character is split in front of that unit. If the end lies inside a pair, the unit after it belongs to the common tail of both texts, so both ends can move forward together. SplitsCharacter returns false at position 0 and at or past the size of the text, so neither end can leave the strings.

The second weakness is where the range lands in a run of equal characters. The common start is taken as far as it goes, so an insertion into a run is always placed at the end of the run. With "aaaa" in the box and another "a" typed after the first one, the model holds "aaaaa" with its caret at 2. The present multi-line branch selects 4 to 4, inserts "a" there, and records 5 as the caret. The selection then has to go back to 2.

In a long run of blank lines, that means scrolling to the end of the run and back again. The new lines slide a pure insertion or a pure removal to the left while the character before it equals its own last character and its end is still past the model's caret. In the example the range moves from 4, 4, 5 to 1, 1, 2, so the recorded caret is 2, which is where the model has it. A replacement that both removes and inserts does not slide, because that shortcut is not valid for it.

For the comparison I use platform::FindChange rather than keep the loops. Its header promises the same result, the common start and then the common end of what is left, and it compares a block at a time, which suits texts of millions of characters. The sliding and widening are this window's concern, since they depend on the caret and on how an edit control treats positions. They therefore belong in a local helper and not in the platform function.

The range write also assumes that the box holds child.text. The Child structure describes that field as last written or read, so it should be right, but a control can also cut an insertion short, for example at its text limit. WriteRange compares the box's length with the old text's size before writing, and with the new text's size afterwards. If either does not match, the whole text is written with SetWindowTextW. The length check does not notice a box that holds different characters of the same length. Reading the whole box back on every change would cost too much for long texts.

A whole write is also the better choice when little of the text stays. Replacing nearly everything through a selection moves the caret to the end of the new text, while a program write in the model leaves its caret at the start. I compare the characters kept with the characters inserted and write the whole text when fewer are kept. An empty box that receives "abc" keeps 0 and inserts 3, so it is written whole. Typing "b" after "a" keeps 1 and inserts 1, so it stays a range write. Clearing a box inserts 0 characters and also goes through the range.

The recorded selection must match what each path leaves behind. After a range write the caret is at change.newEnd, and after a whole write it is at 0, so I set selStart, selEnd and caret from one variable. The single-line branch does not record these at all today. Recording them for both kinds lets the selection step compare against the state the write really left.

MirrorSelection needs one matching change. It sends EM_SCROLLCARET only to multi-line boxes, which was tolerable while a single-line box went back to its start on each write. Once that box keeps its scroll, a caret that the model puts elsewhere can be outside the visible part. I drop the multi-line condition and keep !toEnd, so a box that is about to be scrolled to its end still skips the extra scroll. A single-line box now also scrolls to the caret when only its selection changes, which is a visible effect, and the right one.

Notifications deserve a check. EM_REPLACESEL makes a box send EN_CHANGE, and single-line boxes now receive that message where they used to receive WM_SETTEXT. Multi-line boxes already take this path while the window is mirroring, so the command handler probably ignores such notifications during a mirror for either kind. It is still worth confirming in the window's message handling.

Tests should pin down the box's text and selection after each kind of change, for both kinds of box. Useful cases are one character typed in the middle of a long line, U+1F600 replaced by U+1F601 after "abc", "a" typed at position 1 of "aaaa", and a program write that replaces everything. For the long line, the position of a visible character before and after the keystroke shows whether the scroll was kept. A box with a low text limit would exercise the fallback to the whole write.

@@ -1,9 +1,13 @@
 // The model shown in the native controls, after every input: only what
-// differs from what a control shows is written.
+// differs from what a control shows is written, and of a box's text only the
+// range that changed, unless little of it stays.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
+#include "platform/TextChange.h"
 #include "win32/NativePictures.h"
 #include "win32/NativeTranslation.h"
 #include "win32/NativeWindow.h"
@@ -15,6 +19,43 @@
 
 bool IsPushButton(const platform::CWnd* c) {
     return c && (c->Kind() == platform::ControlKind::PushButton || c->Kind() == platform::ControlKind::DefPushButton);
+}
+
+// Whether a position lies inside what an edit box takes for one character:
+// a surrogate pair, or the CR LF of a line break.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range to write so that a box showing `old` shows `text`, whose caret
+// is at `caret`. It cuts no character of either text in two.
+platform::TextChange ChangeToShow(const std::u16string& old, const std::u16string& text, std::size_t caret) {
+    platform::TextChange change = platform::FindChange(old, text);
+    // Within a run of equal characters an insertion or a removal can be
+    // placed anywhere, and is found at the run's end. It is moved back
+    // towards the caret, where the person made it: the box then need not
+    // scroll away and back.
+    const bool insertion = change.start == change.oldEnd;
+    if (insertion || change.start == change.newEnd) {
+        const std::u16string& longer = insertion ? text : old;
+        const std::size_t length = (insertion ? change.newEnd : change.oldEnd) - change.start;
+        while (change.start > 0 && change.newEnd > caret &&
+               longer[change.start - 1] == longer[change.start + length - 1]) {
+            --change.start;
+            --change.oldEnd;
+            --change.newEnd;
+        }
+    }
+    if (SplitsCharacter(old, change.start) || SplitsCharacter(text, change.start)) --change.start;
+    if (SplitsCharacter(old, change.oldEnd) || SplitsCharacter(text, change.newEnd)) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
 }
 
 // Whether a box with a scroll bar shows its last line (as far as the box
@@ -25,6 +66,22 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (!(GetWindowLongPtrW(box, GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(box, SB_VERT, &info)) return false;
     return info.nPos + static_cast<int>(std::max(info.nPage, 1u)) > info.nMax;
+}
+
+bool HoldsLength(HWND box, std::size_t length) {
+    return static_cast<std::size_t>(GetWindowTextLengthW(box)) == length;
+}
+
+// Writes the changed range alone; the box keeps the rest (its layout, its
+// scroll), and its caret is where the range ends, in view. False when the
+// box's length is not that of `old` before or that of `text` after (a box
+// may cut an insertion short): the text must then be written whole.
+bool WriteRange(HWND box, const platform::TextChange& change, const std::u16string& old, const std::u16string& text) {
+    if (!HoldsLength(box, old.size())) return false;
+    const std::u16string inserted = text.substr(change.start, change.newEnd - change.start);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(change.start), static_cast<LPARAM>(change.oldEnd));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(inserted)));
+    return HoldsLength(box, text.size());
 }
 
 }  // namespace
@@ -83,24 +140,18 @@
     // A box shows the person's data as it is.
     const std::u16string& text = child.control->GetWindowText();
     if (text == child.text) return;
-    if (!child.control->IsMultiLine()) {
+    // A text mostly changes in one place at a time, and that range is
+    // written. Where less stays than comes in, the whole text is.
+    const platform::TextChange change =
+        ChangeToShow(child.text, text, static_cast<std::size_t>(child.control->Caret()));
+    const std::size_t inserted = change.newEnd - change.start;
+    const std::size_t kept = text.size() - inserted;
+    std::size_t caret = change.newEnd;
+    if (kept < inserted || !WriteRange(child.hwnd, change, child.text, text)) {
         SetWindowTextW(child.hwnd, Wide(text));
-    } else {
-        // A long text changes in one place at a time: only that range is
-        // written, and the box keeps the rest (its layout, its scroll).
-        const std::u16string& old = child.text;
-        std::size_t start = 0;
-        while (start < old.size() && start < text.size() && old[start] == text[start]) ++start;
-        std::size_t tail = 0;
-        while (tail < old.size() - start && tail < text.size() - start &&
-               old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        const std::u16string inserted = text.substr(start, text.size() - tail - start);
-        SendMessageW(child.hwnd, EM_SETSEL, start, old.size() - tail);
-        SendMessageW(child.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(inserted)));
-        // The box's caret is where the replacement ended, in view.
-        child.selStart = child.selEnd = child.caret = static_cast<int>(start + inserted.size());
-    }
+        caret = 0;  // a text written whole leaves the box at its start
+    }
+    child.selStart = child.selEnd = child.caret = static_cast<int>(caret);
     child.text = text;
 }
 
@@ -122,7 +173,9 @@
         // From the anchor to the caret: the caret goes where the model has it.
         const int anchor = caret == start ? end : start;
         SendMessageW(child.hwnd, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
-        if (control.IsMultiLine() && !toEnd) SendMessageW(child.hwnd, EM_SCROLLCARET, 0, 0);
+        // A single-line box keeps its scroll over a write as well, so its
+        // caret too has to be brought into view.
+        if (!toEnd) SendMessageW(child.hwnd, EM_SCROLLCARET, 0, 0);
         child.selStart = start;
         child.selEnd = end;
         child.caret = caret;
